The clean-up around whole-file reads and the watermark is spelled out by hand. `exec_binary` and `read_file` keep success flags that a scope-exit action reads later. `read_file` also has a local struct whose destructor repeats most of the normal-end clean-up. `MFO_exit` and `MFO_leave_file_read` pair a raw reference with a manual `MMMfree`. Please express this with the scope and reference helpers the kernel already has, and state the shared `read_file` clean-up steps once. Behaviour must stay the same: handles closed, interrupt blocking, the plain-read count, and the order of the steps.

The awkward part of this code is how it tells a failed file read from a successful one. `exec_binary` declares `failed` as true, hands it by reference to an `MBST_undo`, and sets it to false after the loop. The text branch of `read_file` does the same with `readFailed`. In both places the guard runs on every exit, and the flag decides what it means.

That is not how `MBST_undo` is meant to be used. Its contract is an action that runs when a scope is left by an error, unless `done()` is called first. Here `done()` is never called, so a reader who knows the helper first assumes that the action is for failures only. The reader then has to find the flag to learn that it also runs on success.

`read_file` has a second version of the same problem. Its local `Restore` struct stores six values plus its own `failed` member, and its destructor returns early when that member is false. This is a hand-written `MBST_undo`: setting `restore.failed = false` is `done()` under another name. Three members, `name`, `debug` and `block`, merely rename locals that are already in scope.

The struct also duplicates work. Its destructor puts back the file name and the debug mode, closes the file, clears `MFOV_QUIET` and lowers `MFOV_FREAD_COUNT`. The normal end then performs the same five steps in the same order. Anyone adding a setting to restore has to remember both copies, and forgetting one would show only on the path that is exercised less.

The two copies are not identical, though, so I can't simply let one guard serve both ends. On an error, `file.close()` goes through `MBS_quietly`, because an exception must not leave a destructor. At the normal end the close is direct, so its error reaches the caller. The error path also sets the interrupt block back to `oldBlock`, while the normal end lifts the block when the count reaches 0.

I therefore share just the steps that really are common. One lambda, `restore_settings`, puts back the file name and the debug mode. Another, `finish_read`, clears `MFOV_QUIET` and lowers the count. The close stays between them on both paths, so the order of the steps is what it is now. An `MBST_undo` named `clean_up` combines them for the error case and adds the quiet close and the interrupt block.

An `MBST_at_exit` guard would be the other obvious candidate, since the watermark has to be put back on every way out. It would still need a flag to tell `MFO_leave_file_read` whether the read failed, and that flag is what I want to get rid of. With `MBST_undo` the failure value is written where the failure is handled: the guard passes true, and the normal end calls `done()` and then passes false itself.

Calling `MFO_leave_file_read` directly after `done()` is safe. With `failed` false it skips the reset, pops the saved mark, stores it and releases it. In the text branch the call comes right after the parser returns, before the file name is restored and the file closed. That is also when the guard runs today, at the closing brace of that branch.

Take a binary file that starts when handle 2 is the last one, and that opens handle 3. If an object then raises an error, today's guard sees `failed` as true, so handle 3 is closed, handle 2 stays open and the old mark returns. The new guard passes true with the same outcome. If the loop ends normally, the flag is false today, and the explicit call passes false afterwards, so handle 3 stays open in both versions.

For the count, take a plain read nested in another, with `MFOV_FREAD_COUNT` at 2 and `oldBlock` true. When the inner read fails, the reset in `MFO_leave_file_read` has already set the count to 0, so the struct's destructor keeps it at 0 and leaves interrupts blocked. The new `clean_up` calls `finish_read`, which also keeps it at 0, and then sets the block to true. When the inner read succeeds, both versions lower the count to 1 without touching the block.

The guard still has to be disarmed before the normal clean-up starts. Otherwise an error raised later in the function would repeat it, and in the nested case the count could drop from 1 to 0 while the outer read is still running. The existing comment blames the interrupt error for a double decrement, but that error comes once the count is 0, where the `> 0` test prevents another decrement. I reword the comment to speak of any later error.

One existing property stays as it is: if the direct `file.close()` raises at the normal end, the steps behind it do not run, because the clean-up has already been disarmed. That is true with `restore.failed` and remains true with `clean_up.done()`. Changing it would alter behaviour, which is not the aim here. The lambdas capture locals by reference, which is fine because they are declared before the guard and so outlive it.

The other two places concern references. `MFO_exit` creates `zero`, passes it to `MFO_set_save_descr`, which adds its own reference, and then frees it by hand. `MFO_leave_file_read` pops the old mark, may run a reset, stores the mark and then frees it. An `MNST_ref` in each place shows who owns the reference from the moment it is obtained. In the second function the reset still has to run before the old mark returns, so I leave that order alone.

Since nothing observable should change, tests should pin the present behaviour. A failing text file and a failing binary file should each close the handle they opened and keep an earlier one, while successful ones keep both. A failing nested plain read should leave the count at 0 and the interrupt block as it was before that read. `MFO_read` on a missing path should still return 0.

@@ -117,10 +117,9 @@
 MMMTheader* exec_binary(MCLT_bytestream* stream) {
     MFO_enter_file_read(false);
     MNST_ref last;
-    // Stays true until the loop has ended normally, so an error from MSV_read or MEV_execute makes
-    // the undo close the handles opened by the file.
-    bool failed = true;
-    MBST_undo leave([&] { MFO_leave_file_read(false, failed); });
+    // Runs when an error from MSV_read or MEV_execute cuts the loop short, and closes the handles
+    // opened by the file.
+    MBST_undo leave([] { MFO_leave_file_read(false, true); });
     MMMTheader* object = nullptr;
     while (MSV_read(stream, &object)) {
         MNST_ref o(object);
@@ -129,7 +128,9 @@
         object = nullptr;
         last.reset(MEV_execute(o.get()));
     }
-    failed = false;
+    // The normal end keeps the handles opened by the file and just puts the old mark back.
+    leave.done();
+    MFO_leave_file_read(false, false);
     return last.release();
 }
 
@@ -157,26 +158,24 @@
     const long oldDebug = env.getDebugMode();
     if (MFOV_QUIET) env.setDebugNotInteractive();
 
-    struct Restore {
-        ZELT_env& env;
-        const char* name;
-        long debug;
-        bool plain;
-        bool block;
-        MFOT_file_arg& file;
-        bool failed = true;
-        // Does the clean-up when an error unwinds the read. Closing the file could raise another
-        // error, which must not leave a destructor, hence MBS_quietly.
-        ~Restore() {
-            if (!failed) return;
-            env.set_READ_FILENAME(name);
-            env.setDebugMode(debug);
-            MBS_quietly([this] { file.close(); });
-            MFOV_QUIET = false;
-            if (plain && MFOV_FREAD_COUNT > 0) --MFOV_FREAD_COUNT;
-            env.setBlockUserInterrupts(block);
-        }
-    } restore{env, oldName, oldDebug, plain, oldBlock, file};
+    // The steps that the normal end and an error have in common. The file is closed between the
+    // two, and each end treats the interrupt block in its own way.
+    const auto restore_settings = [&] {
+        env.set_READ_FILENAME(oldName);
+        env.setDebugMode(oldDebug);
+    };
+    const auto finish_read = [plain] {
+        MFOV_QUIET = false;
+        if (plain && MFOV_FREAD_COUNT > 0) --MFOV_FREAD_COUNT;
+    };
+    // Does the clean-up when an error unwinds the read. Closing the file could raise another
+    // error, which must not leave a destructor, hence MBS_quietly.
+    MBST_undo clean_up([&] {
+        restore_settings();
+        MBS_quietly([&] { file.close(); });
+        finish_read();
+        env.setBlockUserInterrupts(oldBlock);
+    });
 
     _MFOT_finfo* info = file.info();
     MNST_ref result;
@@ -185,20 +184,19 @@
     } else {
         rewind_stream(info->stream);
         MFO_enter_file_read(plain);
-        bool readFailed = true;
-        MBST_undo leave([&] { MFO_leave_file_read(plain, readFailed); });
+        // An error closes the handles opened by the file; the normal end keeps them.
+        MBST_undo leave([plain] { MFO_leave_file_read(plain, true); });
         result.reset(MPA_exec_read(&info->stream, file.name(), plain, file.opened_here()));
-        readFailed = false;
-    }
-    // From here on the code below cleans up. Were the flag still set, the interrupt error at the
-    // end would run the clean-up a second time and lower the count twice.
-    restore.failed = false;
-
-    env.set_READ_FILENAME(oldName);
-    env.setDebugMode(oldDebug);
+        leave.done();
+        MFO_leave_file_read(plain, false);
+    }
+    // From here on the code below cleans up. Were the undo still armed, an error raised further
+    // down would run the clean-up a second time.
+    clean_up.done();
+
+    restore_settings();
     file.close();
-    MFOV_QUIET = false;
-    if (plain && MFOV_FREAD_COUNT > 0) --MFOV_FREAD_COUNT;
+    finish_read();
     // A plain read inside another one lowers the count from 2 to 1 and leaves interrupts blocked;
     // the outer one reaches 0 and lifts the block. An interrupt noted meanwhile is served then,
     // its flag cleared first so that it is not raised again.
@@ -271,10 +269,9 @@
     // Every handle goes, whatever the watermark.
     if (MFOV_SAVE_DESCR) {
         // With the mark at 0 the reset below closes each handle with a positive number.
-        // MFO_set_save_descr does not take over the reference, so zero is freed here.
-        MMMTheader* zero = new_int(0);
-        MFO_set_save_descr(zero);
-        MMMfree(zero);
+        // MFO_set_save_descr adds a reference of its own; the one from new_int goes with zero.
+        MNST_ref zero(new_int(0));
+        MFO_set_save_descr(zero.get());
     }
     MFO_reset(true);
     remove_temp_files();
@@ -333,14 +330,14 @@
 
 void MFO_leave_file_read(bool, bool failed) {
     if (mfo_read_marks.empty()) return;
-    MMMTheader* w = mfo_read_marks.back();
+    // Takes over the reference that the list held.
+    MNST_ref mark(mfo_read_marks.back());
     mfo_read_marks.pop_back();
     // The reset must run before the old mark returns. Example: handle 2 is the last when a read
     // begins, so the mark is 2; the file opens 3 and fails, 3 is closed and 2 stays. With the old
     // mark 0 back in place, 2 would go too. After a successful read the new handles stay open.
     if (failed) MEV_catch([] { MFO_reset(false); }, [](int32_t) {});
-    MFO_set_save_descr(w);
-    MMMfree(w);
+    MFO_set_save_descr(mark.get());
 }
 
 int MFO_read(const char* path, bool plain) {
